Both lossless benchmarks put the sample CT's 120 frames into a single object, so the cost of creating, filling and closing an object is spread over all of them. The sample itself has one frame per file, and for objects of that size the throughput is unknown. Besides today's measurement, both encoders should also be measured with the same 120 frames divided into one-frame and ten-frame objects, in figures that compare directly. The existing benchmarks should keep their names and workload. A sample file whose pixel data is not one 512 x 512 16-bit frame should stop the run.

Both benchmarks measure one shape of work. The media compression receives a single SCompressionInput whose pixels, size and frameCount describe the whole buffer, and each iteration creates one object, compresses into it and closes it. The DCMTK side builds one dataset with "120" as its number of frames, copies it in each iteration and calls chooseRepresentation once. In both cases an iteration is exactly one object of 120 frames.

That shape hides the cost per object. The buffer holds 62,914,560 bytes of raw pixels, so whatever CreateDcmObject, DicomCloseObject and the setup inside Compress cost is divided over about 63 MB. The sample has one frame per file, because the loading loop increments frames once for each file. An object holding 524,288 bytes is therefore a realistic case, and its fixed costs weigh 120 times as much per byte. The present figures say nothing about it.

The obvious way to get small objects is to compress only the first frame, or the first ten. I reject that because the speed of a lossless encoder depends on the content of the image. A slice at the end of the stack may be mostly air, and its throughput would differ from the whole stack's for a reason unrelated to object size. The comparison would mix two effects.

Instead, every iteration should still compress all 120 frames and only vary how many objects they go into. With one frame per object an iteration makes 120 objects, and with ten frames it makes 12. The pixels and the total bytes are identical in all cases, so SetBytesProcessed can keep using the size of the whole buffer. The difference between two MB/s figures of one encoder then comes from the division into objects.

The division belongs in SFrames, because both encoders must see the same runs of frames. A Split method returns a list of small descriptions, each with a pointer into the shared buffer, a byte size and a frame count. Nothing is copied there. For one frame per object, the first description starts at byte 0 and the last at byte 62,390,272, and each covers 524,288 bytes. For ten frames, each covers 5,242,880 bytes.

Split also has to be right for a count that does not divide 120, since somebody may add another argument later. Taking the smaller of the requested count and the remaining frames handles that. With 7 frames per object there would be 18 objects, the last one holding only frame 119. The same method with all 120 frames returns one description equal to the pointer, size and count that the media benchmark uses today.

Cutting the buffer at multiples of the frame size relies on each file contributing exactly one frame of 512 x 512 16-bit pixels. Today the loader appends whatever number of words the file holds and checks only that the file loads, that its pixel data can be read and that there are 120 files. One file of another size would shift every later frame boundary. I therefore want the loader to abort when count * 2 differs from the frame size, in the same way as it aborts on its other failures. The description already states 512 rows and columns, so a sample that breaks this rule is not measured meaningfully at present either.

On the media side the description of a frame is the same for all objects, so it can stay a single SCompressionInput prepared before the timing. Only pixels, size and frameCount change from object to object. Setting these three fields inside the timed loop is negligible beside compressing half a megabyte. Creating and closing each object stays inside the timing, because that is the cost I want to expose.

On the DCMTK side each object needs its own dataset, with its own number of frames and its own share of the pixels. I build these before the timed loop by copying a dataset that holds the common attributes and then adding the two values that differ. A std::deque suits this, because appending to it never relocates the datasets already there and needs only their copy constructor. The copy made just before chooseRepresentation must remain, since a dataset keeps the representation it has made, and it now happens once per object.

The copy also matters when reading the results. DCMTK's timing includes duplicating the raw pixels, while the media compression reads them in place. That asymmetry exists today and is already described beside the loop. Splitting neither removes it nor adds to the number of pixel bytes copied, but the small datasets add their own allocations. The Split figures therefore show the cost of an object as each library is used here, rather than the cost of the encoder alone.

I want the two existing benchmarks to keep their exact names, because stored results are probably matched by name. Adding an argument to them directly would append it to the name. So the bodies move into functions that take the number of frames per object, the existing benchmarks call these with all frames, and two new benchmarks pass their argument. The existing ones still process one object of 120 frames per iteration, with the same unit and the same minimum time.

The arguments 1 and 10 are enough. One frame is the extreme case and matches the sample's files, ten is an intermediate point, and the existing benchmarks supply 120. If the three figures of an encoder are close, its cost per object does not matter. If only the one-frame figure drops, the fixed part is what deserves attention. More values would lengthen the run, as each case has a minimum time of two seconds. The millisecond unit stays, because an iteration still covers the full stack.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names must still appear, each encoder must have one extra case for 1 and one for 10, and none may end with a skip message. Two comments also need care. The one that explains the check for 120 refers to a literal "120" that the DCMTK benchmark no longer writes, and the overview speaks of a first and a second benchmark, which is ambiguous once there are four.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -23,11 +25,20 @@
 namespace {
 
 // Compares two lossless JPEG encoders on the same CT frames, which are read once from disk into
-// one contiguous buffer. The first benchmark describes that buffer to the media compression and
-// compresses it into a new object; the second wraps it in a DCMTK dataset and asks for the JPEG
-// representation. Both report throughput against the raw pixel size, so the figures compare
-// directly whatever size the compressed output has.
+// one contiguous buffer. BM_MediaCompressionLossless describes that buffer to the media compression
+// and compresses it into a new object; BM_DcmtkLosslessSV1 wraps it in a DCMTK dataset and asks for
+// the JPEG representation. The Split benchmarks divide the same frames among several objects, which
+// shows the cost of an object. Every iteration covers the whole buffer and throughput is against
+// the raw pixel size, so the figures compare directly whatever size the compressed output has.
 constexpr int kSide = 512;
+constexpr std::uint32_t kFrameBytes = kSide * kSide * 2;
+
+// The consecutive frames that go into one object; the pixels stay in the buffer of SFrames.
+struct SObjectFrames {
+  const std::uint8_t* pixels = nullptr;
+  std::size_t size = 0;
+  int frameCount = 0;
+};
 
 int CodecOf(int type) { return type == 12 ? 13 : 15; }
 
@@ -48,13 +59,25 @@
       // 524,288 bytes. The pointer refers to the dataset's own memory, so the pixels are copied
       // before the file object goes.
       if (file.getDataset()->findAndGetUint16Array(DCM_PixelData, words, &count).bad()) std::abort();
+      // Split finds the frames by their size, so each file must hold exactly one.
+      if (count * 2 != kFrameBytes) std::abort();
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
       pixels.insert(pixels.end(), bytes, bytes + count * 2);
       ++frames;
     }
-    // The DCMTK benchmark writes "120" as its number of frames, so any other total would
-    // contradict the buffer.
+    // The figures are meant for the 120-frame sample; with another total they would not compare
+    // from one run to the next.
     if (frames != 120) std::abort();
+  }
+  // All frames in order, framesPerObject at a time; the last object gets what remains.
+  std::vector<SObjectFrames> Split(int framesPerObject) const {
+    std::vector<SObjectFrames> parts;
+    for (int first = 0; first < frames; first += framesPerObject) {
+      const int count = std::min(framesPerObject, frames - first);
+      parts.push_back({pixels.data() + static_cast<std::size_t>(first) * kFrameBytes,
+                       static_cast<std::size_t>(count) * kFrameBytes, count});
+    }
+    return parts;
   }
   std::vector<std::uint8_t> pixels;
   int frames = 0;
@@ -66,30 +89,44 @@
   return f;
 }
 
-void BM_MediaCompressionLossless(benchmark::State& state) {
+void RunMediaCompression(benchmark::State& state, int framesPerObject) {
   SFrames& f = Frames();
+  const std::vector<SObjectFrames> parts = f.Split(framesPerObject);
   SCompressionInput input;
-  input.pixels = f.pixels.data();
-  input.size = f.pixels.size();
-  input.frameCount = f.frames;
   input.description.rows = input.description.columns = kSide;
   input.description.bitsAllocated = input.description.bitsStored = 16;
-  input.description.frameSize = kSide * kSide * 2;
+  input.description.frameSize = kFrameBytes;
   input.description.colourLayout = 4;
   CMediaCompression compression(&CodecOf);
   compression.SetType(IMediaCompression::kJpegLossless);
   for (auto _ : state) {
-    // Each iteration compresses into a new object; creating and closing it are part of the timing.
-    CtnObject object = CreateDcmObject(0);
-    if (!compression.Compress(input, &object)) state.SkipWithError("compression failed");
-    DicomCloseObject(&object);
+    for (const SObjectFrames& part : parts) {
+      input.pixels = part.pixels;
+      input.size = part.size;
+      input.frameCount = part.frameCount;
+      // Each part goes into a new object; creating and closing it are part of the timing.
+      CtnObject object = CreateDcmObject(0);
+      if (!compression.Compress(input, &object)) state.SkipWithError("compression failed");
+      DicomCloseObject(&object);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(f.pixels.size()));
 }
+
+void BM_MediaCompressionLossless(benchmark::State& state) {
+  RunMediaCompression(state, Frames().frames);
+}
 BENCHMARK(BM_MediaCompressionLossless)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DcmtkLosslessSV1(benchmark::State& state) {
+// The argument is the number of frames in each object.
+void BM_MediaCompressionLosslessSplit(benchmark::State& state) {
+  RunMediaCompression(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MediaCompressionLosslessSplit)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void RunDcmtkLossless(benchmark::State& state, int framesPerObject) {
   SFrames& f = Frames();
   // Without registered encoders chooseRepresentation cannot produce the JPEG form.
   DJEncoderRegistration::registerCodecs();
@@ -98,30 +135,47 @@
   source.putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.2.1125.9.1");
   source.putAndInsertUint16(DCM_SamplesPerPixel, 1);
   source.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-  source.putAndInsertString(DCM_NumberOfFrames, "120");
   source.putAndInsertUint16(DCM_Rows, kSide);
   source.putAndInsertUint16(DCM_Columns, kSide);
   source.putAndInsertUint16(DCM_BitsAllocated, 16);
   source.putAndInsertUint16(DCM_BitsStored, 16);
   source.putAndInsertUint16(DCM_HighBit, 15);
   source.putAndInsertUint16(DCM_PixelRepresentation, 1);
-  // The length is a number of 16-bit values, so the byte size is halved.
-  source.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(f.pixels.data()),
-                                 f.pixels.size() / 2);
+  // One dataset per object: the common attributes above, then its own frames.
+  std::deque<DcmDataset> datasets;
+  for (const SObjectFrames& part : f.Split(framesPerObject)) {
+    datasets.push_back(source);
+    DcmDataset& dataset = datasets.back();
+    dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(part.frameCount).c_str());
+    // The length is a number of 16-bit values, so the byte size is halved.
+    dataset.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(part.pixels),
+                                    part.size / 2);
+  }
   // Predictor (selection value) 1 and point transform 0, so no low bits are dropped.
   const DJ_RPLossless params(1, 0);
   for (auto _ : state) {
     // A dataset keeps a representation once it is made, so a second request on the same one would
-    // have nothing to encode. The copy is therefore needed in each iteration, and its cost is in
-    // the timing.
-    DcmDataset copy(source);
-    if (copy.chooseRepresentation(EXS_JPEGProcess14SV1, &params).bad())
-      state.SkipWithError("DCMTK compression failed");
+    // have nothing to encode. The copies are therefore needed in each iteration, and their cost is
+    // in the timing.
+    for (const DcmDataset& dataset : datasets) {
+      DcmDataset copy(dataset);
+      if (copy.chooseRepresentation(EXS_JPEGProcess14SV1, &params).bad())
+        state.SkipWithError("DCMTK compression failed");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(f.pixels.size()));
 }
+
+void BM_DcmtkLosslessSV1(benchmark::State& state) { RunDcmtkLossless(state, Frames().frames); }
 BENCHMARK(BM_DcmtkLosslessSV1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of frames in each object.
+void BM_DcmtkLosslessSV1Split(benchmark::State& state) {
+  RunDcmtkLossless(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DcmtkLosslessSV1Split)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
